The capture folder fuzz target judges the record, its written-back text and the PNG refusal reason in storage that starts with leftover stack contents. A value that a reader forgets to fill in can therefore pass the checks by luck. Such omissions should trap dependably.

The target declares `CaptureRecord r`, `char text[512]` and `char why[128]` without initial values, passes them to the functions under test and then checks what they hold. Each check assumes that the function has written its output, but none of them can tell a written value from a leftover one. The fuzzer calls the same entry point repeatedly, so the stack probably still holds plausible results from an earlier input, and reading an unwritten variable is undefined in any case.

Suppose `capture_png_check` answers 0 without touching `why`, and the stack still holds "cut short" with its terminator. Today `memchr` finds the NUL, `why[0]` is 'c', and the check passes although no reason was given. With `why` filled with '#' beforehand, `memchr` finds no NUL in the 128 bytes and the target traps. The record has the same weakness: if the parser skipped `fps` while the stack held 10 and the input said `fps 10`, both the bounds check and the comparison of the texts would pass. Starting `fps` at -1 makes `r.fps >= 1` fail.

I choose starting values that the existing checks already refuse, rather than zeroing everything. Zero would be wrong here: 0 is a valid `from` and a valid `start_number`, and a zeroed buffer would supply the terminator that the text checks look for. -1 is outside the bounds of all six record fields. The written-back text also needs a `memchr` check before `strlen`, because a '#'-filled buffer without a terminator would otherwise send `strlen` past its end.

The bounds, the write-back comparison and the PNG checks stay as they are. The header promises a NUL-terminated text when `capture_record_format` succeeds and a reason in `why` when a frame is refused, so readers that keep those promises still pass. I leave `was` and `now` alone, since the header describes their contents only for records that differ, and here a record is compared with itself. Temporarily dropping one field assignment in the parser, or one reason in the PNG check, should make the target trap on an input that reaches it.

@@ -35,15 +35,21 @@
     const uint8_t* bytes = data + 3;
     const size_t n = size - 3;
     if (data[0] & 1) {
-        CaptureRecord r;
+        // Every field starts out of bounds: one the reader leaves unset
+        // fails the checks below, where an earlier input's value left on
+        // the stack could pass them.
+        CaptureRecord r = {-1, -1, -1, -1, -1.0, -1};
         if (!capture_record_parse((const char*)bytes, n, &r))
             return 0;
         check(r.width >= 1 && r.height >= 1 && r.fps >= 1 && r.fps <= kMaxCaptureFps);
         check(r.supersample >= 1 && r.supersample <= kMaxSupersample);
         check(r.from >= 0.0 && r.from <= kMaxCaptureTime);
         check(r.start_number >= 0 && r.start_number <= kMaxStartNumber);
+        // No NUL in the buffer beforehand: the one found is the writer's.
         char text[512];
+        memset(text, '#', sizeof(text));
         check(capture_record_format(&r, text, sizeof(text)) == 1);
+        check(memchr(text, '\0', sizeof(text)) != nullptr);
         const size_t len = strlen(text);
         check(len == n || (len + 1 == n && bytes[len] == 0));
         check(memcmp(text, bytes, len) == 0);
@@ -53,7 +59,10 @@
     }
     const int width = 1 + data[1];
     const int height = 1 + data[2];
+    // No NUL here either: a refusal that gives no reason must not pass on
+    // the reason an earlier input left on the stack.
     char why[128];
+    memset(why, '#', sizeof(why));
     if (capture_png_check(bytes, n, width, height, why, sizeof(why))) {
         check(n >= 8 + 25 + 12 + 12);
         check(memcmp(bytes + n - 8, "IEND", 4) == 0);
